When the platform cannot say which NVMe namespace a device is, identification assumes namespace 1. On a controller with several namespaces that can be wrong: the disk then shows another namespace's capacity and sector size, or loses its real sector size because namespace 1 is not active.

In that situation, the controller's own list of active namespaces should decide: a sole active namespace is taken, and among several, the one whose size equals the device's length. Where this settles nothing, namespace 1 stays the assumption. Drives whose namespace the platform names must be identified as today.

Identify asks the platform for the namespace number through nvmeNamespace and keeps the default of 1 when the call fails or gives 0. After that it sends one Identify Namespace query, and ExecuteCommand fills r.nsid from fNamespaceId for it. The answer goes straight into fSectorSize and fLBA. So the number 1 is a guess, yet nothing downstream treats it as one.

The guess is harmless on a controller that can hold only one namespace, because 1 is then the only valid number. It goes wrong when several are possible. Suppose namespace 1 has 1,048,576 sectors of 512 bytes, namespace 2 has 262,144 sectors of 4096 bytes, and the open device is namespace 2, with a length of 1,073,741,824 bytes. If the platform does not name the namespace, the present code reports a sector size of 512 and 1,048,576 sectors. That is 536,870,912 bytes, half the device, in the wrong sector size. NamespaceId() also returns 1, so any caller that shows or uses the number is misled too.

There is a second form of the same fault. If only namespace 3 is active, the query for namespace 1 is refused or comes back with an empty structure, so ns stays empty. The code then takes ReadLengthFromPlatform(512), which probably gives the right total length but leaves fSectorSize at 512, whatever the drive really uses.

The controller can settle most of this itself. Identify with CNS 0x02 returns the active namespace numbers in rising order, ended by a zero, and the 4096-byte reply holds up to 1024 of them. ExecuteCommand already carries it: it puts the high byte of the command into r.cdw10 and sends every identify query except the namespace one with nsid 0. For this list, 0 means that it starts from the first active namespace, so no new request path is needed, and I only extend the comment there to say why 0 is right.

I ask for the list only when two conditions hold: the platform has not named a namespace, and fController.namespaces is above 1. A number from the platform is better evidence than anything I could infer, so that route keeps its single namespace query and its result. A controller reporting one namespace, or reporting 0, also sends exactly the commands it sends now.

The reply needs checking before I trust it. The list query is newer than the controller and namespace queries, and an older controller may answer an unknown CNS with some other structure instead of refusing it. A namespace structure, for instance, begins with its sector count, so on a controller with four namespaces the first dword could read 1,048,576. ParseActiveNamespaces therefore rejects the whole reply when a number exceeds the controller's highest or is not greater than the one before it. A rejected reply counts as no list, and so does a failed query.

With exactly one active namespace there is nothing to compare, and I take its number. With several, I compare sizes: the platform's lengthBytes gives the device's length, and each candidate's sectors times sectorBytes must equal it exactly. The product cannot overflow, because ParseNamespaceIdentity already turns down sizes beyond a signed 64-bit byte offset. In the example above, the list is 1 and 2, namespace 1 gives 536,870,912 bytes and fails the comparison, and namespace 2 gives 1,073,741,824 and matches. The disk ends with fNamespaceId 2, sector size 4096 and 262,144 sectors.

Two namespaces of equal size remain ambiguous. The loop stops at the first match, which is the lowest number because the list is rising. If namespace 1 is one of them, the outcome is what it is today. I prefer this to declaring a tie unusable, since the capacity is correct either way, although the sector size could still differ if the two are formatted differently.

When no size matches, or the platform gives no length, I restore the earlier number and query it as now. Choosing the first active namespace at that point would merely swap one guess for another and change results without evidence. If namespace 1 is itself inactive in that case, the existing fallback to the platform's length still applies.

The loop sets fNamespaceId before each query, because that is where ExecuteCommand reads the number, and the header cannot gain a parameter for this change. A drive refusing one candidate is no reason to stop, since another may still answer. A platform error is different: the command did not get through, and with a long list every further attempt could wait for its own time-out. So the loop leaves on TResultKind::PlatformError, and at most one more query follows, the ordinary one for namespace 1.

Reading a namespace now happens in more than one place, so it becomes a small helper with its own buffer. That also removes the trap of the shared buffer still holding the controller's data after a failed query. The helpers sit in the anonymous namespace and use only the public ExecuteCommand, so the class declaration stays as it is. The closing Report({}) now also covers a refused list and refused candidates, which must not leave a successfully identified drive with a failure as its last result. Its comment has to say so, and the opening comment should name the three sources of the number.

Tests should use a simulated device whose nvmeNamespace fails. They should pin the two-namespace example, a lone active namespace 3 with 4096-byte sectors, a refused list and a list holding a number above the controller's highest, where the last two must end on namespace 1. One case should check that no match also ends on namespace 1, and another that a platform error in the loop stops further candidates. A device whose platform names its namespace should see no CNS 0x02 request at all. In each of these where the controller query succeeds, LastResult() should be ok.

@@ -2,8 +2,9 @@
  * Builds NVMe admin requests and turns their two kinds of failure, platform error and drive
  * status, into one TDiskResult. Identify goes through ExecuteCommand like an outside caller, first
  * for the controller and then for the namespace, and falls back to the platform's length when
- * either gives nothing usable. The namespace number must be settled before the second query, since
- * ExecuteCommand puts fNamespaceId into it.
+ * either gives nothing usable. The namespace number must be set before each namespace query, since
+ * ExecuteCommand puts fNamespaceId into it. The number comes from the platform; where that names
+ * none, from the controller's list of active namespaces; where that settles nothing, it is 1.
  */
 #include "disk/engines/TNVMeDisk.h"
 
@@ -20,6 +21,42 @@
     const uint32_t dwords = bytes / 4 - 1;
     r.cdw10 = logId | (dwords & 0xFFFF) << 16;
     r.cdw11 = dwords >> 16;
+}
+
+// Identify CNS of the active namespaces: up to 1024 numbers in rising order, ended by a zero.
+constexpr uint8_t kCnsActiveNamespaces = 0x02;
+
+// Empty when the bytes are no such list: a controller older than this query may answer it with
+// another structure, whose dwords break the order or pass the controller's highest number.
+std::vector<uint32_t> ParseActiveNamespaces(const std::vector<uint8_t>& data, uint32_t highest) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        uint32_t id = 0;
+        for (size_t b = 4; b-- > 0;) id = id << 8 | data[i + b];  // little-endian
+        if (id == 0) break;
+        if (id > highest || (!ids.empty() && id <= ids.back())) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The active namespaces of the disk's controller; empty when it gives no usable list.
+std::vector<uint32_t> ReadActiveNamespaces(TNVMeDisk& disk, uint32_t highest) {
+    std::vector<uint8_t> data(nvme::kIdentifyBytes);
+    uint32_t len = static_cast<uint32_t>(data.size());
+    if (disk.ExecuteCommand(NvmeIdentifyCommand(kCnsActiveNamespaces), data.data(), len) != kResultOk)
+        return {};
+    return ParseActiveNamespaces(data, highest);
+}
+
+// The identity of the namespace the disk is set to at the moment; nullopt when the query fails or
+// its data is not usable. The buffer is its own, so no earlier answer can be taken for this one.
+std::optional<nvme::TNamespaceIdentity> ReadNamespace(TNVMeDisk& disk) {
+    std::vector<uint8_t> data(nvme::kIdentifyBytes);
+    uint32_t len = static_cast<uint32_t>(data.size());
+    if (disk.ExecuteCommand(NvmeIdentifyCommand(nvme::kCnsNamespace), data.data(), len) != kResultOk)
+        return std::nullopt;
+    return nvme::ParseNamespaceIdentity(data.data());
 }
 
 }  // namespace
@@ -39,8 +76,10 @@
     ClearSupportFlags();
     ReadDeviceNumber();
     uint32_t nsid = 0;
-    // Zero names no namespace, so the default of 1 stays when the platform fails or gives 0.
-    if (fHandle->nvmeNamespace(nsid) == 0 && nsid != 0) fNamespaceId = nsid;
+    // Zero names no namespace, so the default of 1 stays when the platform fails or gives 0. It is
+    // only a guess then, and the controller's list may correct it below.
+    const bool named = fHandle->nvmeNamespace(nsid) == 0 && nsid != 0;
+    if (named) fNamespaceId = nsid;
 
     std::vector<uint8_t> data(nvme::kIdentifyBytes);
     uint32_t len = static_cast<uint32_t>(data.size());
@@ -59,20 +98,39 @@
     // Offered only where the platform can send it: Windows' storage query cannot.
     fShortTestSupport = fExtTestSupport = fController.selfTest && fHandle->nvmeCarriesSelfTest();
 
-    len = static_cast<uint32_t>(data.size());
+    // A controller with a single namespace can only mean number 1, so it is not asked for the list.
+    std::vector<uint32_t> active;
+    if (!named && fController.namespaces > 1)
+        active = ReadActiveNamespaces(*this, fController.namespaces);
+
     std::optional<nvme::TNamespaceIdentity> ns;
-    // Parsed only on success, because the buffer still holds the controller's data from the first
-    // query.
-    if (ExecuteCommand(NvmeIdentifyCommand(nvme::kCnsNamespace), data.data(), len) == kResultOk)
-        ns = nvme::ParseNamespaceIdentity(data.data());
+    uint64_t bytes = 0;
+    if (active.size() == 1) {
+        fNamespaceId = active.front();
+    } else if (!active.empty() && fHandle->lengthBytes(bytes) == 0 && bytes != 0) {
+        // This device is the namespace of its own length; of equal ones the lowest number is taken.
+        const uint32_t assumed = fNamespaceId;
+        for (const uint32_t id : active) {
+            fNamespaceId = id;
+            ns = ReadNamespace(*this);
+            if (ns && ns->sectors * ns->sectorBytes == bytes) break;
+            ns.reset();
+            // The drive may refuse one namespace and answer for the next, but a command that the
+            // platform cannot send would only fail again, perhaps after a time-out each.
+            if (fLastResult.kind == TResultKind::PlatformError) break;
+        }
+        if (!ns) fNamespaceId = assumed;
+    }
+    if (!ns) ns = ReadNamespace(*this);
     if (ns) {
         fSectorSize = ns->sectorBytes;
         fLBA = static_cast<int64_t>(ns->sectors);
     } else {
         ReadLengthFromPlatform(512);
     }
-    // The last report is a good one, so a failed namespace query, already made up for by the
-    // platform's length, does not count as a failed identification.
+    // The last report is a good one, so a failed query for the list or for a namespace, already
+    // made up for by the default number or the platform's length, does not count as a failed
+    // identification.
     Report({});
 }
 
@@ -103,7 +161,8 @@
         // The reply has a fixed size, so a smaller buffer is refused before anything is sent.
         if (Len < nvme::kIdentifyBytes) return Report(TDiskResult::Platform(platform::kErrorInvalid));
         r.cdw10 = param;
-        // Only the namespace query names a namespace; other identify queries go with 0.
+        // Only the namespace query names a namespace; other identify queries go with 0. For the
+        // list of active namespaces 0 means from the first one on.
         r.nsid = param == nvme::kCnsNamespace ? fNamespaceId : 0;
         r.dataLength = nvme::kIdentifyBytes;
     } else if (opcode == platform::kNvmeGetLogPage) {
